A tiled gradient leaf loses its tiling when it is painted as solid bands. The banded route ignores the tile flag, so everything outside the leaf's band range is filled flat with an end colour, where the leaf asks for its stops to repeat. The same leaf should look repeated whichever route paints it. Tiled bands should repeat the stops on both sides of the range, including reversed ranges. When a short range repeats across a large box, more bands may be drawn, up to a fixed limit, so that the repetitions stay recognisable. Untiled leaves and the results of gradientBandCount must stay as they are.

A GradientLeaf carries one tile flag, and gradientShader turns it into gfx::TileMode::kRepeat or kClamp. The band loop in paintGradient has no counterpart. It subtracts bandStart from the band's middle, divides by the span and always clamps the result to 0 to 1. A tiled leaf therefore repeats as a shader but gets flat end colours as bands. Since the walk flags help decide the route, the same leaf can look different from one walk to another.

An example shows the gap. Take a tiled leaf with bandStart 0.25 and bandEnd 0.5, so the span is 0.25. A band whose middle is at 0.625 computes 1.5, which the present line clamps to 1, the last stop. A middle at 0.125 computes -0.5, which is clamped to 0, the first stop. With repetition both should sample at 0.5, the middle of the stops. Half a repetition past the end and half a repetition before the start are the same place in the pattern.

The natural rule is to keep the fractional part, t minus std::floor(t), when the leaf is tiled, and to keep the clamp otherwise. std::floor matters here because std::fmod keeps the sign of its argument and would leave negative positions before the range. The rule also works for reversed ranges, because the division by a negative span has already turned the direction round. With a range from 1 to 0, a middle of 0.25 still gives 0.75, tiled or not.

I put the mapping in a small helper, bandPosition, and leave gradientColorAt alone. That function is declared in the header as clamping to the end stops, and its t carries no notion of a band range, so wrapping there would change its contract. The alternative of sending tiled leaves to the shader route would override both the walk flag and the leaf's band orientation, which exist to choose between the routes. An empty range cannot be divided by, so it keeps sampling at 0, as it does today.

Repetition also raises a question of resolution. The band count depends only on the box's extent, and gradientBandCount answers 256 for an extent of 1000. If a tiled range covers 0.0625 of that box, there are 16 repetitions and just 16 bands for each, which is coarse for a gradient with several stops. I want at least 48 bands per repetition where the box has room for them, so this leaf gets 768 bands.

That increase needs bounds. Two bands per unit of length is a sensible ceiling, since finer bands would add draws with little visible gain, and 1024 is the absolute limit so that a tiny range cannot ask for an unbounded number of rectangles. On a large box, ranges under 48/1024 of the extent then get fewer than 48 bands per repetition, which I accept. The result never drops below the ordinary count. I leave gradientBandCount itself unchanged, because the tests fix its answers for several extents, and put the adjustment in a separate helper that knows the leaf.

The adjustment applies only to a tiled leaf whose span is above 0 and below 1 in absolute value. Untiled leaves keep both their count and their positions. So does a tiled leaf whose range runs from 0 to 1, because band middles lie strictly inside the box and the fractional part changes nothing there. When gradientBandCount answers 0, the new count is 0 too, so the early return still applies. The thickness is computed from n, so it follows the higher count without further work.

Tests should pin the colours on both sides of a range such as 0.25 to 0.5, once tiled and once not, and a reversed range as well. A further case should count the rectangles for an extent of 1000 with a span of 0.0625: 768 when tiled, 256 when not. A range from 0 to 1 should give identical bands with the flag on and off. The opening comment also needs a sentence on tiling, because it lists how the two routes differ.

@@ -4,7 +4,7 @@
  * on the leaf and hands it to the box fill. The banded route clips the canvas to the box and draws
  * a row of solid rectangles, sampling the stops once per band. Both read the same stop lists, but
  * the banded route ignores the leaf's kind and geometry and uses its band orientation and range
- * instead.
+ * instead. A tiled leaf repeats its stops on either route, past the band range on the banded one.
  */
 #include "scene/paint/node_gradients.h"
 
@@ -65,6 +65,32 @@
   else if (shape == 2) r = nearCorner;
   else if (shape == 1) r = std::min(nearX, nearY);
   return {r, r};
+}
+
+// The bands each repetition of a tiled leaf should get, and the most bands that may add up to.
+constexpr double kBandsPerRepetition = 48;
+constexpr double kMaxRepeatingBands = 1024;
+
+// Maps a band's middle, a fraction of the box, from the leaf's range onto the stops. A range from
+// 1 to 0 reverses the gradient: middle 0.25 gives 0.75. An empty range gives 0 throughout.
+double bandPosition(const GradientLeaf& leaf, double middle) {
+  const double span = leaf.bandEnd - leaf.bandStart;
+  if (span == 0) return 0;
+  const double t = (middle - leaf.bandStart) / span;
+  // The fraction above the floor repeats the stops on both sides of the range: 1.25 gives 0.25
+  // and -0.25 gives 0.75.
+  return leaf.tile ? t - std::floor(t) : std::clamp(t, 0.0, 1.0);
+}
+
+// The count for the extent, raised for a tiled leaf whose range is shorter than the box. Extent
+// 1000 with a range of 0.0625 gives 768 instead of 256, so 48 for each of the 16 repetitions.
+std::int32_t leafBandCount(const GradientLeaf& leaf, double extent) {
+  const std::int32_t base = gradientBandCount(extent);
+  const double span = std::fabs(leaf.bandEnd - leaf.bandStart);
+  if (base == 0 || !leaf.tile || !(span > 0 && span < 1)) return base;
+  // Two bands per unit of length stay the finest division, however short the range is.
+  const double wanted = std::min({std::ceil(kBandsPerRepetition / span), std::ceil(2 * extent), kMaxRepeatingBands});
+  return std::max(base, static_cast<std::int32_t>(wanted));
 }
 
 }  // namespace
@@ -101,6 +127,7 @@
     colors.push_back({c[0], c[1], c[2], c[3]});
     positions.push_back(static_cast<float>(leaf.stopPositions[k]));
   }
+  // bandPosition makes the same choice for the banded route.
   const gfx::TileMode tile = leaf.tile ? gfx::TileMode::kRepeat : gfx::TileMode::kClamp;
   const auto& p = leaf.parameters;
   const double x = r.x, y = r.y, w = r.width, h = r.height;
@@ -227,7 +254,7 @@
     return;
   }
   const bool alongHeight = leaf.bandOrientation == 1;
-  const std::int32_t n = gradientBandCount(alongHeight ? r.height : r.width);
+  const std::int32_t n = leafBandCount(leaf, alongHeight ? r.height : r.width);
   if (n <= 0) return;
   gfx::Paint paint;
   // Neighbouring bands share edges; antialiasing would blend partly covered pixels there and leave
@@ -242,13 +269,9 @@
   // The minimum matters for extents under 0.1875, where 48 bands would each be thinner than 1/256;
   // such bands overlap.
   const double thickness = std::max(extent / n, 1.0 / 256);
-  const double span = leaf.bandEnd - leaf.bandStart;
   for (std::int32_t i = 0; i < n; ++i) {
     const double middle = (static_cast<double>(i) / n + static_cast<double>(i + 1) / n) / 2;
-    // Maps the band's middle from the leaf's range onto the stops. A range from 1 to 0 reverses
-    // the gradient: middle 0.25 gives t 0.75. An empty range uses t 0 throughout.
-    const double t = span == 0 ? 0 : std::clamp((middle - leaf.bandStart) / span, 0.0, 1.0);
-    paint.setColor(gradientColorAt(leaf, t));
+    paint.setColor(gradientColorAt(leaf, bandPosition(leaf, middle)));
     // Computed from the index rather than by adding thicknesses, so rounding errors do not build
     // up along the box.
     const double from = extent * i / n;
